Switching the interface language passes through half-switched states. The regional settings and the general help file change at two separate moments, so another thread can read one in the new language and the other in the old. The settings file is written in between, while the window texts, the help file and the message table are still the old ones. The window texts also drop back to the built-in ones while the new catalogues load. Make the two settings change together, let the disk write wait until the switch is in force, and close that gap in the window texts. The final results and return values must stay as they are.

The function `switchLanguage()` does its work in numbered steps, and the order of those steps is the root of the problem. It flips `languageIsFrench` and the lookup file name in the shared globals, and then calls `loadRegionalSettings()`, which sets one field of the `LanguageSettings` in force. It then writes `Language` to the settings file, installs the window translations, sets `generalHelpFile`, and finally swaps the message table. Each step is correct alone, but the sequence leaves the program in mixed states for longer than it needs to.

The clearest mixed state is inside `LanguageSettings` itself. The struct has two fields, `regionalSettings` and `generalHelpFile`, and `languageSettings()` promises any thread a snapshot of both. The mutex makes each assignment safe, but the switch takes the lock twice, with a file write and the catalogue work between the two. A snapshot taken in that interval is well formed, yet it describes neither language.

Concrete values show this. At the start the settings are `Language::English` and `T4EHelp08.chm`. During the first switch, after `loadRegionalSettings()` and before the help file step, a reader gets `Language::French` with `T4EHelp08.chm`. During the next switch, back to English, a reader in the same interval gets `Language::English` with `T4EAide08.hlp`. With a single replacement, the first switch goes straight to `Language::French` with `T4EAide08.hlp`, and the second goes straight to `Language::English` with `T4EHelp08.hlp`.

The cure is already at hand, because `setLanguageSettings()` replaces the whole struct under the lock. I can fill a local `LanguageSettings` with both values for the new language and hand it over once. That makes `loadRegionalSettings()` pointless, since its only job is to set one field on its own, so it goes. Its comment explains what the regional settings govern and why a missing file is no concern. That still holds, so I keep the explanation at the place where the settings are now set.

An alternative is to keep the two assignments and hold the mutex from the first to the second. I reject that, because the lock would then be held during the file write and the translator installation. Installing a translator makes Qt send `QEvent::LanguageChange` synchronously, and any handler that called `languageSettings()` would deadlock on a non-recursive `QMutex`. Building the value first and keeping the locked section down to one assignment avoids the question altogether.

The second issue is where the settings file is written. `setIntValue()` reads the file again and replaces it atomically, so its duration depends on the disk. At present this happens after the globals and the regional settings have changed, but before the catalogues, the help file and the message table. On a slow network folder, a job on another thread could raise a message from the old table while the globals already name the new language. The recorded choice is only a record, as the existing comment says that it is not applied at the next start, so nothing in the switch needs it early.

I therefore move the write behind the message table. The outcome of the write is still reported through `result.settingWritten` and `result.error`, and a failure still leaves the language switched, exactly as it does now. The key, the section and the values 1 and 0 are the same. What a caller could notice is only the order: when the file changes, everything else that this function does has already been done. The path comes from `programSettingsPath()`, which probably depends on the settings folder and not on the language, so calling it later should make no difference.

The third issue is in `installWindowTranslations()`. It begins with `removeWindowTranslations()`, and only afterwards lists the `:/i18n` directory, reads each catalogue and installs it. From the removal until the installation of the catalogue that holds a given text, a translation lookup falls through to the built-in text. Suppose the French catalogues are installed and the switch goes to English. A caption that differs between the English catalogue and the built-in text is then briefly neither the French nor the proper English one. The removal also sends `LanguageChange` in that state.

I separate loading from installing. A helper reads the catalogues into translators that belong to the application object but are not installed yet, and this slow part runs while the old translators are still in force. The new ones are then installed, and only after that are the old ones removed and deleted. Qt searches the most recently installed translator first, so as soon as a new catalogue is in, its texts win over the old ones.

There is a short overlap in which a text missing from the new catalogues is still found in an old one. I accept this, because that text is simply the one which was shown before the switch, and it disappears as soon as the old translators are removed. If old translators were installed, the last `LanguageChange` follows the last removal, so a handler that reacts to it sees the final state. Removing the old ones first, even after loading, would shorten the gap but not close it.

For the overlap I need the old list and the new list apart. `std::exchange` takes the contents out of `installedTranslators()` and leaves it empty, so the new translators are appended to a clean list and the returned count covers just them. `removeWindowTranslations()` can use the same step and pass the old list to a small helper that removes and deletes each translator. The `QPointer` check stays in that helper, because translators owned by an application object that has since gone must still be skipped. `<utility>` becomes a direct include for `std::exchange`.

The failure cases need care, since their results must not move. Without an application object, the function still clears the list and returns 0. If no catalogue matches the suffix, the loaded list is empty, the old translators are still removed, and the result is 0, so an English switch without English catalogues does not keep the French texts. A catalogue that fails to load is deleted at once, and one that `installTranslator()` refuses is deleted too, which also takes it out of Qt's list. The name order is kept, so the precedence among several catalogues is the same as today.

I do not claim that the whole switch becomes one indivisible operation. The globals, the language settings, the translators and the message table each have their own lock, and combining them would need changes well beyond this function. What I can do here is make the two language settings change as a pair and take the disk write out of the middle. Since `switchLanguage()` runs on the GUI thread, no second switch competes with it, so reading `globals()` and then updating is sufficient.

A test should pin the final states: after one switch the settings are `Language::French` and `T4EAide08.hlp`, and after two they are `Language::English` and `T4EHelp08.hlp`. For the translators, an event filter on the application object can look up a text that both catalogues translate each time `LanguageChange` arrives, and check that the built-in text does not appear during a change from French to English. A switch with an unwritable settings file should still return the new language, with `settingWritten` false and an error text. Callers that install a language directly, such as the window tests that expect a count above 0 for French, get the same count as before.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTranslator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,14 +46,34 @@
     settingsInForce() = settings;
 }
 
-// The regional settings of a language. Its conventions are the language of
-// the standard button texts and of month and day names, which the display
-// services take from here; a missing file would leave the previous ones in
-// force, and ours cannot be missing.
-void loadRegionalSettings(Language language)
+// The window-text catalogues whose file names end with `suffix`, in the order
+// of their names: loaded, but not yet installed. One that cannot be read is
+// left out.
+QList<QTranslator *> loadCatalogues(const QString &suffix, QObject *owner)
 {
-    QMutexLocker lock(&settingsMutex());
-    settingsInForce().regionalSettings = language;
+    QList<QTranslator *> loaded;
+    const QDir catalogues(u":/i18n"_s);
+    const QStringList names = catalogues.entryList({u"*"_s + suffix}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        auto *translator = new QTranslator(owner);
+        if (translator->load(catalogues.filePath(name)))
+            loaded.append(translator);
+        else
+            delete translator;
+    }
+    return loaded;
+}
+
+// Takes the translators out of the application and deletes them; those that
+// went with an earlier application object are skipped.
+void discardTranslators(const QList<QPointer<QTranslator>> &translators)
+{
+    for (const QPointer<QTranslator> &translator : translators) {
+        if (translator) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator.data();
+        }
+    }
 }
 
 } // namespace
@@ -70,32 +91,29 @@
 
 void removeWindowTranslations()
 {
-    for (const QPointer<QTranslator> &translator : std::as_const(installedTranslators())) {
-        if (translator) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator.data();
-        }
-    }
-    installedTranslators().clear();
+    discardTranslators(std::exchange(installedTranslators(), {}));
 }
 
 int installWindowTranslations(Language language)
 {
-    removeWindowTranslations();
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        removeWindowTranslations();
         return 0;
+    }
+    // The old catalogues stay in force while the new ones are read, and go
+    // only when the new ones are installed: Qt asks the latest translator
+    // first, so no text falls back to the built-in one in between.
     const QString suffix = language == Language::French ? u"_fr.qm"_s : u"_en.qm"_s;
-    const QDir catalogues(u":/i18n"_s);
-    const QStringList names = catalogues.entryList({u"*"_s + suffix}, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        auto *translator = new QTranslator(app);
-        if (translator->load(catalogues.filePath(name)) && QCoreApplication::installTranslator(translator)) {
+    const QList<QTranslator *> loaded = loadCatalogues(suffix, app);
+    const QList<QPointer<QTranslator>> replaced = std::exchange(installedTranslators(), {});
+    for (QTranslator *translator : loaded) {
+        if (QCoreApplication::installTranslator(translator))
             installedTranslators().append(translator);
-        } else {
+        else
             delete translator;
-        }
     }
+    discardTranslators(replaced);
     return int(installedTranslators().size());
 }
 
@@ -113,33 +131,39 @@
 {
     LanguageSwitchResult result;
 
-    // 1. The new language, its lookup file and its regional settings.
+    // 1. The new language and its lookup file.
     const bool toFrench = !globals().languageIsFrench;
     result.language = toFrench ? Language::French : Language::English;
     SharedGlobals::instance().update([toFrench](Globals &g) {
         g.languageIsFrench = toFrench;
         g.lookupFileName = toFrench ? u"French.TPS"_s : u"English.TPS"_s;
     });
-    loadRegionalSettings(result.language);
 
-    // 2. The last choice recorded; it is not applied at the next start.
-    IniFile settings(programSettingsPath());
-    result.settingWritten = settings.setIntValue(u"Global", u"Language", toFrench ? 1 : 0, &result.error);
+    // 2. The regional settings and the general help file, replaced together,
+    // so that a reader on another thread gets both of the same language. The
+    // regional settings are the language of the standard button texts and of
+    // month and day names, which the display services take from here; a
+    // missing file would leave the previous ones in force, and ours cannot
+    // be missing.
+    LanguageSettings settings;
+    settings.regionalSettings = result.language;
+    settings.generalHelpFile = toFrench ? u"T4EAide08.hlp"_s : u"T4EHelp08.hlp"_s;
+    setLanguageSettings(settings);
 
     // 3. (The frame applies its captions; the texts of windows opened from
     // now on come from the catalogues installed here.)
     installWindowTranslations(result.language);
 
-    // 4. The general help file.
-    {
-        QMutexLocker lock(&settingsMutex());
-        settingsInForce().generalHelpFile = toFrench ? u"T4EAide08.hlp"_s : u"T4EHelp08.hlp"_s;
-    }
-
-    // 5. The message table. The service swaps it under its own lock, so the
+    // 4. The message table. The service swaps it under its own lock, so the
     // replacement is complete before the switch returns; no message can
     // appear in the old language afterwards.
     MessageService::instance().installTable(result.language);
+
+    // 5. The last choice recorded; it is not applied at the next start. The
+    // file comes after everything above is in force, so that a slow disk
+    // does not hold the program between two languages.
+    IniFile iniFile(programSettingsPath());
+    result.settingWritten = iniFile.setIntValue(u"Global", u"Language", toFrench ? 1 : 0, &result.error);
 
     // 6. (The frame rewrites its data-directory zone.)
     return result;
